The product catalog measures pending work by how often rows are noted, not by how many products changed. One product noted again and again fills the list of changes, and enough repeats make the catalog throw its index away and rebuild it. Repeats also push a modest batch of stock changes onto a worker, and the catalog answers nothing until that worker is done. A product noted several times should count once wherever the catalog decides whether to apply changes at once, hand them to a worker or build again. Query results must stay the same.

The catalog learns of changes through `noteChange`, which the trigger calls with a row id, and through the callback given to `db::watchWrittenProducts`. Both hand each id to `note`, which appends it to `Changes::rowids` without asking whether it is already there. The vector is therefore a log of notes, while the code that reads it treats its size as a number of changed rows.

Repeats are the normal case. The triggers report a row id before and after a change, so an update of one product probably yields the same id twice in succession. A product that sells often is noted again at each sale until someone next asks the catalog for an answer. If the till sits on another screen, nothing empties the list in the meantime.

Three decisions depend on that inflated size. `note` sets `overflow` once `rowids` already holds `limit` entries, and `refresh` then resets `m_index` and starts over. `refresh` also compares `rowids.size()` with `g_inlineUpdateRows` to choose between applying the changes here and sending them to a worker. Finally, it compares `m_replay.size()` with the limit to decide whether a running build has to be restarted.

Take 200 products whose stock changes, each noted twice. `kInlineUpdateRows` is 256 and is documented as a number of changed rows. Today `rowids` holds 400 entries, 400 is greater than 256, and `refresh` starts an `Update` and returns false, so the catalog has no answer until the worker is done. If every id counts once, the size is 200 and `m_index->update` runs at once on this thread.

The larger case is 60,000 products noted twice each, with an index small enough that `changeLimit` gives 100,000. Today the 100,001st note sets `overflow`, and the next `refresh` drops an index that needed only 60,000 rows read again. With distinct counting, 60,000 stays under the limit and the index is kept. Whether those rows are applied here or on a worker is still decided by the inline limit, which they exceed by far.

The obvious fix is an `std::unordered_set` in `Changes`. I prefer to keep the vector, because `note` runs inside a trigger for every changed row, and a set allocates a node for each new id and hashes every repeat. The readers also want a vector: `changed`, `Update::rowids` and `ProductIndex::update` all take one. Appending now and removing repeats later keeps the trigger cheap and the interfaces as they are.

So `Changes` gets a `settle` step that sorts the ids and keeps each one once, and only then compares the count with the limit. `note` skips an id equal to the last one stored, which removes the before-and-after pair at no real cost. Other repeats may accumulate until the vector reaches twice the limit, and then `note` settles it. A settling that does not overflow leaves at most `limit` ids, so at least another `limit` notes fit before the next one, and the sorting cost is spread over them. The price is memory: with the limit at 100,000, up to 200,000 ids, or 1.6 MB, can be held.

`refresh` has to settle before it looks at the overflow state, because more distinct rows than the limit may be waiting in a vector that has not reached twice the limit. With 120,000 different products noted, `note` alone no longer raises the flag, but `settle` at the start of `refresh` finds 120,000 above 100,000 and the rebuild happens as it does now. `changesNoted` is unaffected by this delay, since a non-empty list and an overflow both count as something noted.

While the first build runs on a worker there is no index, so the noted ids stay in `Changes` over many calls of `refresh`. Sorting the whole list on each call would be wasteful. I therefore remember how many leading ids are already settled, sort only the rest, and join the two parts with `std::inplace_merge`. When nothing was noted in between, `settle` only compares two numbers and the limit.

`m_replay` needs the same treatment, because it collects the ids applied to the old index while a new one is built, and one product can be in it from several calls. It is a plain vector member, so two small free functions serve both places: one settles a list whose front is already in order, the other adds a list to it. The ids that `take` yields are sorted and distinct, so `m_replay` stays so too, and its comparison with the limit then counts products.

When a finished build arrives, the replayed ids and the newly noted ones have to be applied to it together. Today they are concatenated and applied whatever their number, even if the sum exceeds the limit. I keep that by letting `join` merge without the limit check. Raising the overflow there would discard an index that has just been built, for rows that are about to be read anyway.

A table that was made anew is a different matter, because its row ids name other rows and no count is meaningful. The callback sets `overflow` for an empty list today, and `noteAll` does the same and releases the vector. `clear` resets the ids, the settled count and the flag together. `buildHere`, `startBuild` and the overflow branch of `refresh` now use it, so none of them can reset one part and forget another.

One thing does change for `ProductIndex::update`: it receives the row ids in ascending order without repeats, instead of in the order of the notes. It reads each row again from the table, so its result should not depend on the order, and it probably sorts them itself, but that is worth checking. `changed` erases kept rows by id, for which neither order nor repeats matter. The generation still rises once for each batch taken.

A test should pin the counting down through the public interface. After 200 products are each updated several times, `answer` should yield a result at once and `catchingUp` should be empty. After 60,000 products are updated twice, `builds` should not have risen. More distinct products than the limit must still lead to a new build, and in each case the rows should equal what the statement of `composeQuery` yields.

@@ -141,9 +141,27 @@
 
 constexpr const char* kChangeFunction = "corvane_product_changed";
 
-// Noted changes beyond this many make a new build cheaper than reading each row again.
+constexpr std::size_t kLeastChangeLimit = 100'000;
+
+// More changed rows than this make a new build cheaper than reading each row again.
 std::size_t changeLimit(std::size_t indexed) {
-    return std::max<std::size_t>(100'000, indexed / 2);
+    return std::max(kLeastChangeLimit, indexed / 2);
+}
+
+// Row ids of which the first `sorted` are in order, each once: puts the rest in place among
+// them, so that the same holds for the whole list.
+void settleRowids(std::vector<std::int64_t>& rowids, std::size_t sorted) {
+    const auto rest = rowids.begin() + std::ptrdiff_t(sorted);
+    std::sort(rest, rowids.end());
+    std::inplace_merge(rowids.begin(), rest, rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+}
+
+// Adds more row ids to a list in order; it stays in order, each id once.
+void joinRowids(std::vector<std::int64_t>& rowids, const std::vector<std::int64_t>& more) {
+    const std::size_t sorted = rowids.size();
+    rowids.insert(rowids.end(), more.begin(), more.end());
+    settleRowids(rowids, sorted);
 }
 
 // The end of the range [first, first + count) within n entries.
@@ -156,14 +174,69 @@
 
 }  // namespace
 
-// The row ids changed since the catalog last looked, as the trigger notes them.
+// The row ids changed since the catalog last looked, as the trigger notes them. The same row
+// is noted many times over (before and after a change, again at every sale of it) and counts
+// once: repeats are taken out when the list is settled, not at each note.
 struct ProductCatalog::Changes {
-    std::vector<std::int64_t> rowids;
-    std::size_t limit = 100'000;
-    // More changes than the limit: the index must be built again.
-    bool overflow = false;
     // The connection closed: the trigger is gone.
     bool detached = false;
+
+    void note(std::int64_t rowid) {
+        // The notes before and after one change follow each other.
+        if (m_overflow || (!m_rowids.empty() && m_rowids.back() == rowid))
+            return;
+        m_rowids.push_back(rowid);
+        // Settling leaves at most the limit, so that as many notes again fit before the next
+        // time: a note stays cheap.
+        if (m_rowids.size() >= 2 * m_limit)
+            settle();
+    }
+    // Any row may have changed: the index must be built again.
+    void noteAll() {
+        m_overflow = true;
+        m_settled = 0;
+        std::vector<std::int64_t>().swap(m_rowids);
+    }
+    // Keeps each row id once; more of them than the limit count as a change of any row.
+    void settle() {
+        if (m_settled < m_rowids.size()) {
+            settleRowids(m_rowids, m_settled);
+            m_settled = m_rowids.size();
+        }
+        if (m_rowids.size() > m_limit)
+            noteAll();
+    }
+    // Adds row ids (in order, each once) that are applied next, however many they are.
+    void join(const std::vector<std::int64_t>& rowids) {
+        settleRowids(m_rowids, m_settled);
+        joinRowids(m_rowids, rowids);
+        m_settled = m_rowids.size();
+    }
+    // Hands over the row ids, in order, each once; none are noted afterwards.
+    std::vector<std::int64_t> take() {
+        settleRowids(m_rowids, m_settled);
+        m_settled = 0;
+        return std::exchange(m_rowids, {});
+    }
+    void clear() {
+        m_rowids.clear();
+        m_settled = 0;
+        m_overflow = false;
+    }
+
+    bool any() const { return m_overflow || !m_rowids.empty(); }
+    // Too much changed to follow row by row (as of the last settling).
+    bool overflowed() const { return m_overflow; }
+    std::size_t limit() const { return m_limit; }
+    void setLimit(std::size_t rows) { m_limit = rows; }
+
+private:
+    std::vector<std::int64_t> m_rowids;
+    // So many of the first row ids are in order, each once.
+    std::size_t m_settled = 0;
+    // In changed rows, not in notes.
+    std::size_t m_limit = kLeastChangeLimit;
+    bool m_overflow = false;
 };
 
 // A build on a worker thread.
@@ -196,24 +269,13 @@
     return all;
 }
 
-void note(ProductCatalog::Changes& changes, std::int64_t rowid) {
-    if (changes.overflow)
-        return;
-    if (changes.rowids.size() >= changes.limit) {
-        changes.overflow = true;
-        std::vector<std::int64_t>().swap(changes.rowids);
-    } else {
-        changes.rowids.push_back(rowid);
-    }
-}
-
 void noteChange(sqlite3_context* context, int argc, sqlite3_value** argv) {
     auto* watch = static_cast<Watch*>(sqlite3_user_data(context));
     if (argc == 1 && sqlite3_value_type(argv[0]) != SQLITE_NULL) {
         const std::int64_t rowid = sqlite3_value_int64(argv[0]);
         for (const auto& weak : watch->watchers)
             if (const std::shared_ptr<ProductCatalog::Changes> changes = weak.lock())
-                note(*changes, rowid);
+                changes->note(rowid);
     }
     sqlite3_result_null(context);
 }
@@ -312,13 +374,11 @@
             return false;
         if (file != path)
             return true;
-        if (rowids.empty()) {
-            // The table was made anew: its row ids name other rows now.
-            changes->overflow = true;
-            std::vector<std::int64_t>().swap(changes->rowids);
-        }
+        // An empty list: the table was made anew, and its row ids name other rows now.
+        if (rowids.empty())
+            changes->noteAll();
         for (std::int64_t rowid : rowids)
-            note(*changes, rowid);
+            changes->note(rowid);
         return true;
     });
     m_handle = handle;
@@ -330,10 +390,9 @@
     m_build.reset();
     m_replay.clear();
     // Changes noted before this read are in it.
-    m_changes->rowids.clear();
-    m_changes->overflow = false;
+    m_changes->clear();
     m_index = ProductIndex::build(database);
-    m_changes->limit = changeLimit(m_index->size());
+    m_changes->setLimit(changeLimit(m_index->size()));
     changed(nullptr);
     ++m_builds;
 }
@@ -345,10 +404,8 @@
     m_build = std::make_shared<Build>();
     // Everything noted from here on is applied to the new index once it arrives: its read
     // begins later, so the rows are read again, in whatever state they then are.
-    if (!m_index) {
-        m_changes->rowids.clear();
-        m_changes->overflow = false;
-    }
+    if (!m_index)
+        m_changes->clear();
     m_build->future = QtConcurrent::run(buildFrom, database.path(), m_build);
 }
 
@@ -381,7 +438,9 @@
 bool ProductCatalog::refresh(db::Database& database, bool onThisThread) {
     watch(database);
     Changes& changes = *m_changes;
-    if (changes.overflow) {
+    // From here on the noted rows are counted, each once.
+    changes.settle();
+    if (changes.overflowed()) {
         // Too much changed to follow row by row (a branch's products replaced).
         m_index.reset();
         changed(nullptr);
@@ -389,8 +448,7 @@
             m_build->cancel = true;
         m_build.reset();
         m_update.reset();
-        changes.overflow = false;
-        changes.rowids.clear();
+        changes.clear();
     }
     // Changes on their way from a worker come first: nothing else touches the index meanwhile.
     if (!takeUpdate(database, onThisThread))
@@ -405,12 +463,9 @@
         m_build.reset();
         if (built) {
             // What changed since the build began is applied below, as any change.
-            std::vector<std::int64_t> rowids = std::move(m_replay);
-            m_replay.clear();
-            rowids.insert(rowids.end(), changes.rowids.begin(), changes.rowids.end());
-            changes.rowids = std::move(rowids);
+            changes.join(std::exchange(m_replay, {}));
             m_index = std::move(built);
-            changes.limit = changeLimit(m_index->size());
+            changes.setLimit(changeLimit(m_index->size()));
             changed(nullptr);
             ++m_builds;
         } else if (!m_index) {
@@ -430,12 +485,12 @@
             return false;
         buildHere(database);
     }
-    if (!changes.rowids.empty()) {
-        std::vector<std::int64_t> rowids;
-        rowids.swap(changes.rowids);
+    if (changes.any()) {
+        std::vector<std::int64_t> rowids = changes.take();
         if (m_build) {
-            m_replay.insert(m_replay.end(), rowids.begin(), rowids.end());
-            if (m_replay.size() > changes.limit)
+            // A row changed again since the build began is replayed once.
+            joinRowids(m_replay, rowids);
+            if (m_replay.size() > changes.limit())
                 startBuild(database);
         }
         changed(&rowids);
@@ -569,7 +624,7 @@
 }
 
 bool ProductCatalog::changesNoted() const {
-    return m_changes && (!m_changes->rowids.empty() || m_changes->overflow || m_changes->detached);
+    return m_changes && (m_changes->any() || m_changes->detached);
 }
 
 std::vector<Json> ProductCatalog::products(db::Database& database, const ProductQuery& query) {
